The tests for the library file check build only program headers whose size in memory equals their size in the file. Real libraries often have segments that are larger in memory, because of zeroed data such as .bss. Cover such segments, including one that is zeroed memory alone, so that a complete library is never refused for bytes its file is not meant to hold.

The `segment` helper takes one size, `fileSize`, and stores it in both `p_filesz` and `p_memsz`. Every program header built with it therefore describes a segment that is equally large in the file and in memory. ELF allows `p_memsz` to be larger: the loader fills the difference with zeros, which is how .bss works. With equal sizes, a check that adds `p_memsz` to `p_offset` gives the same answer as one that adds `p_filesz`, so images from this helper cannot tell the two apart.

The difference matters because `checkLibraryFile` decides whether the loader may be given a file at all. Its contract is to report a file that ends before its last loadable segment does, and zeroed memory is not part of what the file has to contain. If the check ever counted memory size, it would refuse intact libraries with a large .bss. The real library elsewhere in these tests probably would not reveal that reliably, since debug information and section headers can make its file longer than its segments need.

I give `segment` a fourth parameter, `zeroed`, which defaults to 0 and is added to `fileSize` for `p_memsz`. Calls with three arguments keep producing the same header as before. Passing a complete memory size instead would need a default that depends on `fileSize`, or an overload, and setting `p_memsz` by hand in a test would spread knowledge of the header's fields outside the helper. The amount of zeroed memory is also what a reader of the test wants to see.

As an example, take a loadable segment at offset 0x1000 with 0x100 bytes in the file. Today `segment(PT_LOAD, 0x1000, 0x100)` sets both sizes to 0x100, so the segment ends at 0x1100, or 4352, by either measure. With 0x4F00 as the fourth argument, `p_filesz` stays 0x100 and `p_memsz` becomes 0x5000. The end by file size is still 4352, but by memory size it is 0x6000, or 24576. An image of 0x1100 bytes must then be accepted, and only a check that uses the file size accepts it.

The new test should pin down both sides of that boundary: 0x1100 bytes give an empty text, and 0x10FF bytes give the message that 4352 bytes are needed and 4351 are there. The second half ensures that zeroed memory does not make the check too lenient either. The same pair runs again with a further segment at offset 0x8000 that has no bytes in the file and 0x1000 in memory. Its offset lies behind the end of the file, yet it takes nothing from the file, so neither result may change. I expect the present check to pass all of this, because its contract is about where the file ends; the gap is in the coverage.

@@ -16,12 +16,13 @@
 
 namespace {
 
-Elf64_Phdr segment(std::uint32_t type, std::uint64_t offset, std::uint64_t fileSize) {
+// `zeroed` bytes follow the segment's file content in memory only, as .bss does.
+Elf64_Phdr segment(std::uint32_t type, std::uint64_t offset, std::uint64_t fileSize, std::uint64_t zeroed = 0) {
     Elf64_Phdr p{};
     p.p_type = type;
     p.p_offset = offset;
     p.p_filesz = fileSize;
-    p.p_memsz = fileSize;
+    p.p_memsz = fileSize + zeroed;
     return p;
 }
 
@@ -84,6 +85,29 @@
     }
 }
 
+TEST(LibraryFileCheck, CountsOnlyWhatASegmentTakesFromTheFile) {
+    // The second segment has 0x100 bytes in the file and 0x5000 in memory.
+    const std::vector<Elf64_Phdr> zeroedEnd = {
+        segment(PT_LOAD, 0, 0x200),
+        segment(PT_LOAD, 0x1000, 0x100, 0x4F00),
+    };
+    // The third one is zeroed memory alone; its offset lies behind the end of the file.
+    const std::vector<Elf64_Phdr> zeroedSegment = {
+        segment(PT_LOAD, 0, 0x200),
+        segment(PT_LOAD, 0x1000, 0x100, 0x4F00),
+        segment(PT_LOAD, 0x8000, 0, 0x1000),
+    };
+    const TempDir tmp;
+    const std::string path = tmp / "lib.so";
+    for (const auto& segments : {zeroedEnd, zeroedSegment}) {
+        SCOPED_TRACE(std::to_string(segments.size()) + " segments");
+        testsupport::writeFile(path, elfImage(segments, 0x1100));
+        EXPECT_EQ("", checkLibraryFile(path));
+        testsupport::writeFile(path, elfImage(segments, 0x10FF));
+        EXPECT_EQ(path + ": file too short: its segments need 4352 bytes, it has 4351", checkLibraryFile(path));
+    }
+}
+
 TEST(LibraryFileCheck, LeavesWhatIsNoRegularFileToTheLoader) {
     const TempDir tmp;
     EXPECT_EQ("", checkLibraryFile(tmp.path()));
